A rating component that comes out of a save without its feature gate never gets one. The feature sweep then has nothing to open, so that player is never asked for a rating, however far the car progresses, and every later save keeps the component in that state. A loaded component that lacks its gate should end up with a working one. If a gate is still attached to it, that gate should be used with its saved state. Otherwise it should get a new closed gate for the configured rating feature. Components that load with their gate must behave as they do today.

The gate is created in one place only, in Awake, which reads RateFeatureId from TbRateConfig, adds a WrapFeatureComponent and keeps it in featureComponent. Deserialize never checks whether that field came back from the save. It reads the stats, decides whether the prompt was answered, and adds the DynamicEventComponent if the gate is open. When featureComponent is null, the first test in Activate short-circuits, so ActivateOnCondition never sees the sweep's value. IsActivate probably reports a missing gate as not open, so the listener stays away as well.

A component can get into this state without a damaged file. LoadedTables throws std::runtime_error before the tables are loaded, and awake systems run inside CatchAndLog, which logs the exception and lets the game go on. The component then stays in its scene with a null featureComponent, and it is probably saved like that. No awake system runs for an entity attached from a save, so the one piece of code that builds the gate never gets a second chance. The prompt is lost for good, with one error log entry as the only trace.

Deserialize is the right place for the repair, because it runs once for each loaded component and already restores what the save does not carry. I considered building the gate inside Activate, but that function is the opening rule, and it would then touch the tables and add components whenever a sweep meets a component without a gate. Repairing on load also puts the gate in place before the listener decision. The session in which Awake itself fails stays as it is today, and the next load puts it right.

I cannot simply call the creation code again. WrapFeatureComponent declares ISerializeToEntity, so a gate can also come back among the component's saved members while the field is empty. An entity holds one component per class, so adding a second gate would probably throw. A new gate would also start closed and forget that the attached one had already opened, which could show the prompt twice. So the lookup with GetComponent comes first, and a new gate is built only when it finds nothing. Awake and the load path share the function that builds the gate, so both read the same RateFeatureId. Awake still adds the gate first and the listener second.

Take a save with no gate at all, and suppose RateFeatureId is 12 and that row's threshold is 30. Today featureComponent stays null after the load, and a sweep value of 40 opens nothing. With the repair, the load creates a gate with configId 12 and active false, and the same 40 opens it and leads on to the prompt. Now take an empty field with an attached gate whose active is true and no recorded answer. Today no listener is added. With the repair, featureComponent refers to that attached gate, IsActivate is true, and the existing condition adds the listener.

When the field loads normally, the restoring function returns at once, so the gate read from the save stays in use even if an attached copy exists. A rebuilt gate is closed, so it gets no listener on load, just as any other closed gate gets none there. If the tables are still missing during a load, the exception leaves Deserialize early and is logged. The listener step is skipped, but without a gate it would have added nothing, and the next load tries again. The saved fields do not change, so the save format stays the same. I still have to check that saved members are attached before the deserialize systems run, because the lookup depends on that order.

Tests should cover a load with neither field nor attached gate, which expects a closed gate on the configured row that a sufficient value then opens exactly once. They should also cover an attached open gate with an empty field, both with and without a recorded answer, expecting the listener only without one. A last case should load a component whose field is set and check that the same gate object remains in use.

@@ -4,6 +4,10 @@
  * that opens the gate goes on to Show, which takes that listener off and publishes RateShowEvent
  * on the client scene. A load puts the listener back as long as the gate is open and no answer is
  * recorded.
+ *
+ * A component can come out of a save without its gate, for instance when Awake failed before the
+ * tables were loaded. The load gives it one before it looks at the listener, since without a gate
+ * the sweep has nothing to open and the prompt would never come.
  */
 #include "guides/RateComponent.h"
 
@@ -18,6 +22,29 @@
 #include "tables/Tables.h"
 
 namespace Quarvel {
+
+namespace {
+
+// Adds a new, closed gate on the row that the rating table names.
+WrapFeatureComponent& BuildGate(RateComponent& self) {
+    const int32_t featureId = ItemHelper::LoadedTables().TbRateConfig.RateFeatureId;
+    return *self.AddComponent<WrapFeatureComponent>(featureId);
+}
+
+// Gives a loaded component that lacks its gate a working one; a gate that was read stays in use.
+void RestoreGate(RateComponent& self) {
+    if (self.featureComponent) return;
+    // A gate among the saved components goes first: it knows whether it has opened already, and
+    // an entity holds only one component of a class.
+    WrapFeatureComponent* attached = self.GetComponent<WrapFeatureComponent>();
+    if (attached != nullptr) {
+        self.featureComponent = Ref<WrapFeatureComponent>(*attached);
+        return;
+    }
+    self.featureComponent = Ref<WrapFeatureComponent>(BuildGate(self));
+}
+
+} // namespace
 
 bool RateComponentSystem::Activate(RateComponent& self, int32_t condition) {
     if (!self.featureComponent || !WrapFeatureComponentSystem::ActivateOnCondition(*self.featureComponent, condition))
@@ -46,12 +73,15 @@
 }
 
 void RateComponentSystem::RateComponentAwakeSystem::Awake(RateComponent& self) {
-    const int32_t featureId = ItemHelper::LoadedTables().TbRateConfig.RateFeatureId;
-    self.featureComponent = Ref<WrapFeatureComponent>(*self.AddComponent<WrapFeatureComponent>(featureId));
+    self.featureComponent = Ref<WrapFeatureComponent>(BuildGate(self));
     self.AddComponent<DynamicEventComponent>();
 }
 
 void RateComponentSystem::RateComponentDeserializeSystem::Deserialize(RateComponent& self) {
+    // Before the listener: a restored gate may be open already. When the tables are missing this
+    // throws, and the next load tries again.
+    RestoreGate(self);
+
     // Missing stats count as no answer, so an open gate still gets its listener back.
     const GameStatsComponent* stats = UnitHelper::GetMyGameStats(self);
     const bool answered = stats != nullptr && GameStatsComponentSystem::GetBool(*stats, GameStatsType::HasRate);
